Decimal::parse understands only the ASCII hyphen as a minus. Numbers copied from typeset text often carry the Unicode minus sign U+2212 instead, so a negative number is not recognised and a negative exponent is silently dropped. Accept U+2212, encoded in UTF-8, as a minus in both positions.

Both parse and parseExponent read a sign with reader.consumeOneOf("+-") and then compare reader.last() with '-'. consumeOneOf looks at a single char, whereas U+2212 is three bytes in UTF-8: E2 88 92. Neither place can therefore recognise it, and the reader stays in front of the first of those bytes, which is not a digit either. At the start of a text this yields not-a-number, as the contract in Decimal.h says for a text without a leading number. After an exponent letter it is worse: the digit loop in parseExponent consumes nothing, the exponent is 0, and the result is a plausible but wrong number.

Adding the three bytes to the character set given to consumeOneOf would not work, because that function would accept each byte alone and in any order. The sign has to be matched as a whole sequence. Both places already contain the same sign expression, so I give Reader one function that consumes an optional sign and returns whether it is a minus. The mantissa and the exponent then cannot differ in the signs they accept. That function does not set last_ when it consumes the three-byte sign, so the comment on last() has to say that it refers to consumeOneOf. The comment in parseExponent that names '-' as the only negative sign also needs correcting.

For "−12.5", written with U+2212, parse gives not-a-number today and will give -12.5. For "1e−3" it gives 1 today and will give 0.001. ASCII signs still go through consumeOneOf("+-"), so "-12.5" and "1e+3" keep their values. An incomplete sequence such as E2 88 does not match and is still no sign. At most one sign is consumed, so U+2212 followed by '-' does not become a double negation.

A test should pin down U+2212 before the mantissa, after the exponent letter, and in both positions of one text. It should also check that U+2212 alone remains not-a-number, and that "5−3" is still 5, since a sign after the digits belongs to the ignored rest. Callers will notice the difference only for texts that contain this character in a sign position. The declaration of parse stays as it is, and its description, which just says "a sign", remains true.

@@ -37,7 +37,18 @@
     text_.remove_prefix(1);
     return true;
   }
-  // The last character consumed.
+  // Consumes a sign if there is one: '+', '-' or the minus sign U+2212 of typeset text. Returns true
+  // if it is a minus.
+  bool consumeSign() noexcept {
+    // U+2212 in UTF-8. It is matched as a whole, as its single bytes are no signs.
+    constexpr std::string_view minusSign = "\xE2\x88\x92";
+    if (text_.starts_with(minusSign)) {
+      text_.remove_prefix(minusSign.size());
+      return true;
+    }
+    return consumeOneOf("+-") && last_ == '-';
+  }
+  // The last character consumed by consumeOneOf.
   char last() const noexcept { return last_; }
 
  private:
@@ -47,8 +58,8 @@
 
 // Parses an exponent after its letter. Returns 0 if there are no digits.
 std::int64_t parseExponent(Reader& reader) {
-  // Only a consumed '-' makes the exponent negative; "+" and no sign both leave it positive.
-  const bool negative = reader.consumeOneOf("+-") && reader.last() == '-';
+  // Only a consumed minus makes the exponent negative; "+" and no sign both leave it positive.
+  const bool negative = reader.consumeSign();
   std::int64_t exponent = 0;
   while (reader.consumeOneOf("0123456789")) {
     // Clamping at each step keeps exponent * 10 from overflowing; a clamped exponent is still far
@@ -63,7 +74,7 @@
 Decimal Decimal::parse(std::string_view text) {
   Reader reader(text);
   reader.skipWhiteSpace();
-  const bool negative = reader.consumeOneOf("+-") && reader.last() == '-';
+  const bool negative = reader.consumeSign();
   Mantissa mantissa = 0;
   std::size_t kept = 0;
   std::int64_t exponent = 0;
